On the portrait score sheet, the header's six athlete rows show a team's regular athletes only, although the clubs and federations beside them include those of its substitutes. An official holding the page may see a club to which none of the named riders belongs, and cannot check a substitute who steps in. Please name the substitutes in the rows the regulars leave free, with UCI ID and birth date, in smaller type and parentheses so that nobody takes them for starters. Where substitutes outnumber the free rows, the last row should name those remaining together, without these details. The regulars' rows stay as they are.

The header of the portrait sheet fills its athlete columns from one list. printPortraitHeader calls getAthletes with mode 0, and the loop over six rows takes the athlete at the row's index, or a null pointer when the list is shorter. With a null pointer, the UCI ID, the name and the birth date are all drawn as empty strings. Mode 0 stands for the regulars, so a substitute never reaches this block.

The same block also draws header.clubList and header.federationList, and ACSheetHeader documents both as covering all of the team's athletes, substitutes included. The page can therefore name a club that belongs to none of the riders printed to its left. The room to explain it is often there already, because a team of fewer than six regulars leaves framed but empty rows.

The simplest approach would be to call getAthletes with mode 2, which gives both groups with the regulars first. I decide against it because the loop could then no longer tell where the regulars end, and a substitute would look exactly like a starter. On a score sheet that is worse than leaving the name out. I fetch the substitutes into a list of their own with mode 1, so each row knows which group it came from.

The marking needs no word. The form's own words on this page come from baseText by number, and I have no number that I know to mean substitute. A literal German word in the code would probably look wrong on a sheet printed in another language. Parentheses around the name together with fonts.small instead of fonts.normal work in any language. The parentheses alone still carry the meaning when the paper is so small that both fonts end up at the floor size.

The remaining question is what to do when there are more substitutes than free rows. Dropping the surplus silently would bring back the same puzzle about the clubs. The last row therefore names all the substitutes that are left, joined with " / ", the separator that the sheet already uses for clubs. FieldText::list suits this because, in a field too narrow for the whole list, it keeps the first items whole and counts the others. That shared row leaves the UCI ID and the birth date empty, since a single value there would seem to belong to every name in it.

I put the decision about who goes into which row into a helper, athleteRowsOf, in the anonymous namespace. It returns a vector of AthleteRow values, each holding the three texts and a substitute flag. The loop then reads nameRows.value(row), which gives a default AthleteRow beyond the end, so the null pointer tests disappear from the drawing code. The default name is FieldText::data of an empty string, which is what an empty row passes to the table today.

As an example, take a team with four regulars and two substitutes, Rider E and Rider F. Today the rows with index 4 and 5 find no athlete, and their three athlete cells stay empty. With the new code, index 4 shows "(Rider E)" and index 5 shows "(Rider F)", each with a UCI ID and a birth date in the small font. The rows with index 0 to 3 draw the same texts in fonts.normal as before.

As a second example, take five regulars and three substitutes, A, B and C. Today only the row with index 5 is empty. With the new code, the regulars fill five rows, the helper reaches the last row with three names still to place, and that row reads " (A) / (B) / (C)" with the cells on both sides empty. With five regulars and a single substitute, the same row is an ordinary one with all three texts, because nobody else is left to share it.

The limits at both ends follow from the loop conditions. Six regulars fill the vector, so the loop over the substitutes does not start and the block looks as it does today. More than six regulars are still cut after the sixth, as the present loop does. An entry without substitutes, which should include every single rider, gives an empty second list and the same cells as now.

The number six appears in the loop bound, in the size of the labels array and, as row == 5, in the test for the last row. The helper would need it a fourth time, so I name it athleteRows and use it in all of these places. The array still has its six label numbers, and the row heights still come from the same newRow call, so the fields on the right keep their positions relative to the rows.

One side effect concerns small paper. The table can record the room that its texts need, and texts marked as data need none. The names are data, but a substitute's UCI ID and birth date are plain texts, just as the regulars' are. They can therefore take part in widening their columns, which is right, because they should be as readable as the others. On A4 the column shares stay as given as long as the texts fit their columns.

A test should render the header for four regulars with two substitutes and look for both names in parentheses, each with its UCI ID. It should then use five regulars with three substitutes and expect a single shared row without a UCI ID or a birth date. A team of six regulars with a substitute should produce the same header as today. It still has to be checked that getAthletes in mode 1 leaves out unoccupied places, as it probably does for the regulars, since an empty record would otherwise print a bare pair of parentheses.

@@ -1,6 +1,7 @@
 // The portrait score sheet: one starter for one jury on one page. Its
 // three blocks share one column set, which gives the form's words the room
-// they need on one line at the paper's scale (on A4 the set's shares).
+// they need on one line at the paper's scale (on A4 the set's shares). The
+// athlete rows that a team's regulars leave free name its substitutes.
 
 #include "accompetitorsheet.h"
 
@@ -21,6 +22,8 @@
 const double headerUnits = 8.5;
 const int federationRow = 1;
 const int clubRow = 2;
+// Each of the six holds an athlete's columns beside its field.
+const int athleteRows = 6;
 // The columns of the federation and club fields in the jury column set.
 const int federationColumn = 7;
 const int federationColumns = 5;
@@ -62,6 +65,54 @@
     for (int field = 0; field < 4; ++field)
         texts << mark.fieldText(field, true);
     return texts;
+}
+
+// What the athlete's columns of a header row show; empty by default.
+struct AthleteRow
+{
+    AthleteRow() = default;
+    AthleteRow(const ExpandedAthlete& athlete, const QString& shownName, bool substitute)
+        : uciId(athlete.uciId.text), name(FieldText::data(blankBefore(shownName))),
+          birthDate(athlete.birthDateText(false)), substitute(substitute)
+    {
+    }
+
+    QString uciId;
+    FieldText name = FieldText::data(QString());
+    QString birthDate;
+    bool substitute = false;
+};
+
+// A substitute's name, set apart from the regulars' in any language.
+QString substituteName(const ExpandedAthlete& athlete)
+{
+    return QLatin1Char('(') + athlete.displayName() + QLatin1Char(')');
+}
+
+// The regulars, then the substitutes in the rows they leave free. Where
+// these are too few, the last one names all the substitutes left, without
+// the UCI-ID and birth date of any.
+QVector<AthleteRow> athleteRowsOf(const JorvDBList<ExpandedAthlete>& regulars,
+                                  const JorvDBList<ExpandedAthlete>& substitutes)
+{
+    QVector<AthleteRow> rows;
+    for (int i = 0; i < regulars.size() && rows.size() < athleteRows; ++i)
+        rows << AthleteRow(regulars.at(i), regulars.at(i).displayName(), false);
+    for (int i = 0; i < substitutes.size() && rows.size() < athleteRows; ++i) {
+        const bool lastRow = rows.size() == athleteRows - 1;
+        if (!lastRow || i == substitutes.size() - 1) {
+            rows << AthleteRow(substitutes.at(i), substituteName(substitutes.at(i)), true);
+            continue;
+        }
+        QStringList names;
+        for (int left = i; left < substitutes.size(); ++left)
+            names << substituteName(substitutes.at(left));
+        AthleteRow shared;
+        shared.name = FieldText::list(blankBefore(QString()), names, QStringLiteral(" / "));
+        shared.substitute = true;
+        rows << shared;
+    }
+    return rows;
 }
 
 } // namespace
@@ -163,8 +214,11 @@
     const SheetFonts fonts(painter, typeScale);
     ACSheetHeader header;
     getHeader(header);
-    JorvDBList<ExpandedAthlete> athletes;
-    getAthletes(athletes, 0, false);
+    JorvDBList<ExpandedAthlete> regulars;
+    getAthletes(regulars, 0, false);
+    JorvDBList<ExpandedAthlete> substitutes;
+    getAthletes(substitutes, 1, false);
+    const QVector<AthleteRow> nameRows = athleteRowsOf(regulars, substitutes);
 
     // The federation and club rows as high as their lines take, the others
     // sharing the rest.
@@ -194,7 +248,7 @@
     table.cell(baseText(16), Qt::AlignHCenter | Qt::AlignTop, 4, 1, CellFrame(lw, lw, lw, 0));
 
     const Competition& competition = header.competition;
-    const int labels[6] = { 6, 10, 11, 12, 13, 14 };
+    const int labels[athleteRows] = { 6, 10, 11, 12, 13, 14 };
     const TeamClubs federations(blankBefore(QString()), header.federationList);
     const TeamClubs clubs(blankBefore(QString()), header.clubList);
     // A list in its field, or on lines of their own in its higher row,
@@ -213,16 +267,15 @@
                            alignLeft);
         }
     };
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < athleteRows; ++row) {
         table.newRow(row == clubRow ? clubHeight : row == federationRow ? federationHeight : u);
-        const bool last = row == 5;
-        painter->setFont(fonts.normal);
-        const ExpandedAthlete* athlete = row < athletes.size() ? &athletes.at(row) : nullptr;
+        const bool last = row == athleteRows - 1;
+        const AthleteRow athlete = nameRows.value(row);
+        painter->setFont(athlete.substitute ? fonts.small : fonts.normal);
         const CellFrame athleteBox(lw, lw, lw, last ? 2 * lw : lw);
-        table.cell(athlete ? athlete->uciId.text : QString(), alignCentre, 3, 1, athleteBox);
-        table.cell(FieldText::data(athlete ? blankBefore(athlete->displayName()) : QString()), alignLeft, 2, 1,
-                   athleteBox);
-        table.cell(athlete ? athlete->birthDateText(false) : QString(), alignCentre, 1, 1, athleteBox);
+        table.cell(athlete.uciId, alignCentre, 3, 1, athleteBox);
+        table.cell(athlete.name, alignLeft, 2, 1, athleteBox);
+        table.cell(athlete.birthDate, alignCentre, 1, 1, athleteBox);
 
         painter->setFont(fonts.small);
         table.cell(baseText(labels[row]), alignRight, 1, 1, last ? CellFrame(0, lw, 0, 2 * lw) : byDefault);
